The in-memory wave input source can only be fed bytes that the caller has laid out itself. A test or benchmark that needs a stretch of silence has to build a buffer of that length and know that 8-bit samples rest at 0x80 while 16-bit samples rest at 0. Zero bytes on an 8-bit device are full negative level, which is an easy mistake. Let `feed` accept a null pointer as silence in the format of the open device, with the same return value rules as ordinary bytes. Feeding real data must behave as it does today.

Today `feed` on the device refuses bytes while `started_` is false, and otherwise casts `data` to `const char*` and hands it straight to `queue_.fill`. There is no special meaning for a null pointer, so a null `data` with a non-zero count would probably make the queue copy from address zero. No caller can therefore be relying on that combination, which leaves it free to carry a useful meaning without changing the signature of `feed`.

The need comes from the sample format. The devices take 8-bit unsigned or 16-bit signed PCM, so the byte that means silence depends on how the device was opened. The caller of `feed` is often not the one who chose the format: the tests and the capture benchmark pass `source.factory()` to the engine, and the engine opens the device. The device itself receives the format in `open`, so it is the right place to decide what silence is.

I keep the silent byte in the device instead of reading it from `state_->lastFormat` at feed time. `lastFormat` belongs to the state that devices of one source share, so a later successful `open` on another device would overwrite it. A `silence_` member set beside `lastFormat` always matches the device's own format. It is set after the `IsSupportedPcmFormat` check, so the bit depth is 8 or 16 by then, and a refused format leaves the member as it was.

For the copying itself, the obvious approach is to allocate a buffer of `bytes` silent bytes and call `fill` once. That makes a request for an hour of silence allocate an hour of samples, even when the queued buffers can take very little of it. I prefer a fixed block of 4096 bytes, filled with the silent byte and passed to `fill` repeatedly. The queue still does all the marking and posting of full buffers, so silence reaches the notification window by the same path as real sound. Every byte of silence is identical, so a block boundary inside a sample frame does no harm.

The loop must end when the queue takes no more. `fill` returns fewer bytes than asked for when the buffers run out, and none once the source is lost, so I stop at the first block that is not taken whole. If the buffers fill up exactly at a block boundary, the next call returns 0 and the loop ends there. A count of 0 never enters the loop and returns 0, which also suits an empty container whose `data()` happens to be null.

Take a started device opened at 8 bits with one empty 160-byte buffer queued. To feed silence now, the caller must pass 160 bytes of 0x80; passing 160 zero bytes records the lowest sample value instead. With the new behaviour, `feed(nullptr, 160)` returns 160 and the buffer holds 0x80 throughout. The same call on a 16-bit device fills the buffer with zero bytes.

For a longer request, take two empty 5000-byte buffers and `feed(nullptr, 20000)`. The first two blocks are taken whole, which makes 8192 bytes. The third block asks for 4096 and only 1808 fit, so the loop stops and the call returns 10000. That is what ordinary data of the same length would return. Before `start`, the existing `started_` check comes first, so the null pointer also gives 0 and nothing is kept.

Tests should pin down the contents at both bit depths, a request longer than one block, and a request larger than the queued buffers can hold. They should also check that silence is refused before `start` and after `fail`, and that silence followed by real data continues in the same part-filled buffer. One more case is worth having: closing a device and opening it again at the other bit depth must switch the silent byte. Calls with a non-null pointer still go to `queue_.fill` exactly as they do now, so existing callers see no difference.

@@ -10,6 +10,8 @@
 #include "wavein_state.h"
 #include "window_handles.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 class MemoryWaveIn;
@@ -57,6 +59,7 @@
         if (open_) return MMSYSERR_ERROR;
         if (!IsSupportedPcmFormat(format)) return WAVERR_BADFORMAT;
         state_->lastFormat = format;
+        silence_ = SilenceByte(format);
         window_ = notifyWindow;
         // Full buffers are posted to this window, tagged with this device's handle.
         queue_.setTarget(notifyWindow, self());
@@ -115,6 +118,8 @@
     {
         // Bytes fed before start or after reset are refused: 0 is returned and nothing is kept.
         if (!started_) return 0;
+        // A null pointer stands for silence in the format of this device.
+        if (data == nullptr) return feedSilence(bytes);
         return queue_.fill(static_cast<const char*>(data), bytes);
     }
     bool fail(MMRESULT result) { return queue_.fail(result); }
@@ -127,7 +132,34 @@
     // The device handle in every posted message is this object's address as a WaveInDevice.
     WPARAM self() { return reinterpret_cast<WPARAM>(static_cast<WaveInDevice*>(this)); }
 
+    // The byte silence is made of: 8-bit samples are unsigned and rest at 0x80, 16-bit samples are
+    // signed and rest at 0.
+    static char SilenceByte(const WAVEFORMATEX& format)
+    {
+        return format.wBitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
+    }
+
+    // Fills the queued buffers with silence, block by block, so a long stretch needs no buffer of
+    // its own length. Returns the bytes taken, as the queue's fill does.
+    size_t feedSilence(size_t bytes)
+    {
+        std::array<char, kSilenceBlock> block;
+        block.fill(silence_);
+        size_t fed = 0;
+        while (fed < bytes) {
+            const size_t want = std::min(bytes - fed, block.size());
+            const size_t taken = queue_.fill(block.data(), want);
+            fed += taken;
+            // The buffers have run out, or the source is lost.
+            if (taken < want) break;
+        }
+        return fed;
+    }
+
+    static constexpr size_t kSilenceBlock = 4096;  // bytes handed to the queue at a time
+
     std::shared_ptr<MemoryWaveInSource::State> state_;
+    char silence_ = 0;  // set by open from the format
     wavein_detail::BufferQueue queue_;
     HWND window_ = 0;
     bool open_ = false;
@@ -156,6 +188,8 @@
     return [state = state_] { return MakeDevice(state); };
 }
 
+// With a null `data`, feeds `bytes` bytes of silence in the format the running device was opened
+// with; the return value follows the same rules as for real data.
 size_t MemoryWaveInSource::feed(const void* data, size_t bytes)
 {
     return state_->running ? state_->running->feed(data, bytes) : 0;
